When Tab completion fails, it can still destroy something. Tab on a bare "/msg " line with no remembered senders erases the line. Completing a word in a very long line writes back a shortened copy, and an over-long completion sets up the same loss for the next Tab. A word that failed stays remembered and can be tried again in place of its correction. Running out of memory while noting a sender forgets senders already known. A Tab that cannot do its work should beep and keep the typed line, and a failed addition should keep the sender list.

The failure paths of Tab completion have one fault in common: state changes first, and the step that can fail comes afterwards. The beep then tells the user that nothing happened, although something did. I want the order reversed wherever a refusal is possible, so that a beep really means that the typed line is untouched.

The plainest case is the bare "/msg " line. TabComplete empties the input because, as its comment says, CycleMsgNick refuses a line that has text while no cycle is running. If gMsgNicks is null there is nothing to cycle through, so CycleMsgNick probably just beeps, but by then the text is gone. A user who types "/msg " and presses Tab before anyone has written to them ends up with an empty line. Testing gMsgNicks before SetWindowText keeps the line at "/msg " and still beeps.

I considered letting CycleMsgNick accept a "/msg" line itself, which would make the emptying unnecessary. That would loosen its rule that typed text is replaced only by a running cycle, and it is a public function. A check in front of the emptying is smaller and leaves that rule alone.

The second case is ReadInput. It copies at most kInputReadMax characters, which is 698, and returns them as if they were the whole line. TabComplete then builds its result from that copy and replaces the field with it. Take a line of 700 characters that begins with "an ", with the caret at 2 and "ann" in the nick list. The present code reads 698 characters, turns "an" into "ann" and writes back 699 characters, so the last 2 typed characters disappear without a sound.

Such a line is less exotic than it looks. kInputLimit is 510, but that limit counts characters, while the text functions probably count bytes, and text here may be UTF-8. A line in a non-Latin alphabet can therefore pass 698 bytes while it is still within the limit. With the new code ReadInput compares GetWindowTextLength with kInputReadMax first and reports failure, so the 700-character line stays as typed and the user hears a beep. A line of exactly 698 characters is still read.

Reading the full length instead of refusing is the obvious alternative. I decide against it because kInputReadMax is documented as the amount read for history browsing as well as for completion. A completed line beyond that size would only meet the same cut later, in the other user of the constant. An honest refusal within the existing limit is the safer step. ReadInput also returns false for an empty text, which replaces the separate check in TabComplete.

The same limit has to hold for what completion produces. An evaluated word can yield up to 719 characters, since the buffer has kEvaluateBufferSize bytes, which is 720 with the terminator. If the line is "say $x" and $x gives 700 characters, the present code writes 704 characters. The next Tab would then read only 698 of them and could write back the shorter text. The new code measures the result before writing it and refuses anything above kInputReadMax, so "say $x" remains in the line.

This late refusal affects the completion state too. CompleteFromList currently sets gTabLastIndex as soon as it finds a match, before anyone knows whether the line can take it. I let it hand the index back to TabComplete, which stores it only once the result fits. The assignment of -1 between the two passes has to move as well, because otherwise a match found in the second pass and then refused would still have changed the index. It now runs only after both passes have failed, so a search without any match still makes the next one start at the top, as it does today.

The prefix has a similar problem. gTabPrefix takes the word before evaluation or lookup, and keeps it when that fails. Suppose "$foo(" fails to evaluate and the user corrects the word to "$foo(1)". If nothing calls ResetTabCompletion in between, the new word still begins with the remembered "$foo(", so the next Tab evaluates the broken text again and beeps again. ResetTabCompletion is called from the window procedure's file, probably on ordinary keys, but a paste with the mouse may well bypass it.

With a local prefix that becomes gTabPrefix only on success, the corrected "$foo(1)" is evaluated as it stands. An earlier successful prefix also survives a failed Tab. After "an" became "ann", a Tab that finds no match leaves "an" in place, and a later Tab on "ann" can still find another nick that begins with "an". I store the prefix and the index just before PutTextAndCaret rather than after it, because setting the text may notify the parent window, and both values are already set at that moment today.

To make the refusals uniform, I move the evaluation into a helper with the same contract as CompleteFromList: true with a completion, false without one. TabComplete then has a single condition for "nothing found" and a single beep behind it. The path for windows without a list still goes to CycleMsgNick as before.

RememberMsgNick has the fault in a quieter form. It removes a known sender, drops the oldest ones to make room, and only then calls ListAdd, which returns null on allocation failure. With ann, ben and cat in the list, a failed ListAdd for "ben" leaves ann and cat. With the five senders ann, ben, cat, dan and eve, a failed addition of "fay" costs ann her place although fay never arrives.

The new order appends first, returns if the head is null, and only then removes the old node and trims the front. The trim condition becomes greater than kMsgNicksMax instead of greater than or equal, since the new node is already counted. On success the contents are the same as now: a sixth sender pushes out the oldest, and a known one moves to the newest end with its mark. The list briefly holds one extra node, which matters to nobody. ListRemove accepts a null node and leaves the list unchanged, so an unknown sender needs no branch of its own.

Tests should pin the failures rather than the beeps. gListFailAfter set to 0 makes the next allocation fail, so a test can check that both sender examples keep their full lists. For the input line, I would check "/msg " with no senders, a line of 700 characters that must survive Tab intact, a line of 698 characters whose same-length completion still works, and an evaluated value that pushes the result past 698. A final case should fail on one word, replace the text without ResetTabCompletion, and confirm that the corrected word is the one evaluated.

@@ -13,7 +13,8 @@
 // senders. TabComplete picks the way: an empty line, a running cycle, a bare "/msg" line or a
 // window without a nick list goes to CycleMsgNick; other words are evaluated or looked up in the
 // list. RememberMsgNick feeds the senders, oldest first, and a node value of 1 marks the one on
-// show. ResetTabCompletion ends both the word and the cycle.
+// show. ResetTabCompletion ends both the word and the cycle. A Tab that can do nothing beeps and
+// leaves the typed line as it is, and a word that could not be completed is not remembered.
 Linklist gMsgNicks = nullptr;
 int gTabCycling = 0;
 // List index of the last completion; -1 makes the next search start at the top.
@@ -31,13 +32,16 @@
   return true;
 }
 
-std::string ReadInput(HWND edit) {
+// Reads the whole input line. False when it is empty or longer than kInputReadMax: the caller writes
+// the line back, and a cut copy would lose the end of what was typed.
+bool ReadInput(HWND edit, std::string* text) {
+  if (GetWindowTextLength(edit) > kInputReadMax) return false;
   // One character more than the limit leaves room for the terminator, and the resize then cuts the
   // text to what was copied.
-  std::string text(static_cast<size_t>(kInputReadMax) + 1, '\0');
-  int n = GetWindowText(edit, text.data(), kInputReadMax + 1);
-  text.resize(static_cast<size_t>(n < 0 ? 0 : n));
-  return text;
+  text->assign(static_cast<size_t>(kInputReadMax) + 1, '\0');
+  int n = GetWindowText(edit, text->data(), kInputReadMax + 1);
+  text->resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return !text->empty();
 }
 
 void PutTextAndCaret(HWND edit, const std::string& text, int caret) {
@@ -52,7 +56,9 @@
 }
 
 // The first nick of the list after the last completion (then from the top) that begins with the prefix.
-bool CompleteFromList(HWND list, std::string* completion) {
+// The place of the match goes to index, not to gTabLastIndex, because the caller may still find that
+// the completion does not fit into the line.
+bool CompleteFromList(HWND list, const std::string& prefix, std::string* completion, int* index) {
   const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
   // Pass 0 looks below the last completion, pass 1 from the top. With five entries and index 3 it
   // tries 4, then 0 to 4, so a sole match is found again.
@@ -69,33 +75,43 @@
       // completes to "ann". An entry of marks alone is passed over.
       size_t marks = item.find_first_not_of("@+%");
       if (marks == std::string::npos) continue;
-      if (!StartsWithFolded(item.c_str() + marks, gTabPrefix)) continue;
+      if (!StartsWithFolded(item.c_str() + marks, prefix)) continue;
       *completion = item.substr(marks);
-      gTabLastIndex = i;
+      *index = i;
       return true;
     }
-    gTabLastIndex = -1;
-  }
+  }
+  // Nothing in the whole list matches: the next search starts at the top.
+  gTabLastIndex = -1;
   return false;
+}
+
+// The text that the word evaluates to. False when the evaluation fails or gives nothing.
+bool CompleteFromEvaluation(HWND window, const std::string& prefix, std::string* completion) {
+  char value[kEvaluateBufferSize] = {};
+  // The buffer begins zeroed and its last byte is not copied over, so the text stays terminated.
+  std::strncpy(value, prefix.c_str(), sizeof value - 1);
+  if (!EvaluateText(window, value, 0) || value[0] == '\0') return false;
+  *completion = value;
+  return true;
 }
 
 }  // namespace
 
 void RememberMsgNick(const char* nick) {
   if (nick == nullptr || nick[0] == '\0') return;
-  int mark = 0;
-  for (ListNode* n = gMsgNicks; n != nullptr; n = n->next) {
-    if (CompareNoCase(n->text, nick) != 0) continue;
-    // A known sender moves to the newest end but keeps its mark, so a running cycle does not lose
-    // its place.
-    mark = n->value;
-    gMsgNicks = ListRemove(gMsgNicks, n);
-    break;
-  }
-  while (ListCount(gMsgNicks) >= kMsgNicksMax) gMsgNicks = ListPopFront(gMsgNicks);
-  // On failure the list without the new nick stays in use.
+  ListNode* known = gMsgNicks;
+  while (known != nullptr && CompareNoCase(known->text, nick) != 0) known = known->next;
+  // A known sender moves to the newest end but keeps its mark, so a running cycle does not lose
+  // its place.
+  const int mark = known != nullptr ? known->value : 0;
+  // The new node goes in before any old one goes out, so on failure the list stays as it was, with
+  // the known sender and the oldest one still in it.
   ListNode* head = ListAdd(gMsgNicks, nick, LIST_APPEND, mark);
-  if (head != nullptr) gMsgNicks = head;
+  if (head == nullptr) return;
+  // For a new sender known is null, and ListRemove then takes nothing out.
+  gMsgNicks = ListRemove(head, known);
+  while (ListCount(gMsgNicks) > kMsgNicksMax) gMsgNicks = ListPopFront(gMsgNicks);
 }
 
 int IsMsgNickLine(const char* text) {
@@ -176,12 +192,17 @@
     CycleMsgNick(window);
     return;
   }
-  std::string text = ReadInput(input);
-  if (text.empty()) {
+  std::string text;
+  if (!ReadInput(input, &text)) {
     MessageBeep(0);
     return;
   }
   if (IsMsgNickLine(text.c_str())) {
+    // Without a sender to offer, nothing would replace the typed text, so it has to stay.
+    if (gMsgNicks == nullptr) {
+      MessageBeep(0);
+      return;
+    }
     // Emptied first, because CycleMsgNick refuses a line that has text while no cycle is running.
     SetWindowText(input, "");
     UpdateWindow(input);
@@ -209,23 +230,20 @@
   }
   // The typed prefix survives its own completions: after "an" became "ann", the word still begins
   // with "an", so the next Tab moves on to the next match. A word that does not fit starts a new
-  // prefix.
-  if (gTabPrefix.empty() || !StartsWithFolded(word.c_str(), gTabPrefix)) gTabPrefix = word;
-  if (gTabPrefix.empty()) {
+  // prefix. It becomes gTabPrefix only when it was completed: a remembered failure such as "$foo("
+  // would be tried again in place of the corrected "$foo(1)".
+  std::string prefix = gTabPrefix;
+  if (prefix.empty() || !StartsWithFolded(word.c_str(), prefix)) prefix = word;
+  if (prefix.empty()) {
     MessageBeep(0);
     return;
   }
   std::string completion;
-  const char first = gTabPrefix[0];
+  bool found = false;
+  int index = gTabLastIndex;
+  const char first = prefix[0];
   if (first == '#' || first == '$' || first == '%') {
-    char value[kEvaluateBufferSize] = {};
-    // The buffer begins zeroed and its last byte is not copied over, so the text stays terminated.
-    std::strncpy(value, gTabPrefix.c_str(), sizeof value - 1);
-    if (!EvaluateText(window, value, 0) || value[0] == '\0') {
-      MessageBeep(0);
-      return;
-    }
-    completion = value;
+    found = CompleteFromEvaluation(window, prefix, &completion);
   } else {
     bool hasList = record->listWnd != nullptr &&
                    (record->type == WT_CHANNEL || (record->type == WT_CUSTOM && record->subType == WST_CUSTOM_SIDELIST));
@@ -233,13 +251,22 @@
       CycleMsgNick(window);
       return;
     }
-    if (!CompleteFromList(record->listWnd, &completion)) {
-      MessageBeep(0);
-      return;
-    }
+    found = CompleteFromList(record->listWnd, prefix, &completion, &index);
+  }
+  if (!found) {
+    MessageBeep(0);
+    return;
   }
   // Only the word between start and end is replaced, and the caret lands right behind the
   // completion.
   std::string result = text.substr(0, static_cast<size_t>(start)) + completion + text.substr(static_cast<size_t>(end));
+  // A longer line could not be read back whole by the next Tab, so the typed one stays.
+  if (result.size() > static_cast<size_t>(kInputReadMax)) {
+    MessageBeep(0);
+    return;
+  }
+  // Nothing can be refused from here on: the word counts as completed.
+  gTabPrefix = prefix;
+  gTabLastIndex = index;
   PutTextAndCaret(input, result, start + static_cast<int>(completion.size()));
 }
